OpenScene can open just one scene before the first frame, so a game that keeps shared objects in one scene and its rooms in others cannot be started directly in a room. Let the name list several scenes joined by "+", such as "Start+Room": the first opens alone, the others beside it, in order. An empty part means the project's first scene, and a repeated scene opens once. A build-list scene whose own name contains "+" must still open. An unknown scene in the list opens nothing. If a later scene's file is unreadable, the rest open and the call returns false.

OpenScene currently turns its argument into exactly one request. An empty name goes to LoadScene with the project's FirstSceneIndex, any other name goes to LoadScene unchanged, and ProcessPendingLoads then carries the request out at once. Nobody can ask for a second scene through this call, even though SceneManager supports additive loads. A caller that wants a shared scene and a room together has to go around OpenScene and queue the second load on the scene manager.

With "Start+Room" as the argument, the present lines pass the whole text to LoadScene. Unless the build list holds a scene with exactly that name, the request is refused, `requested` is false and OpenScene returns false. After the change the same text yields the parts "Start" and "Room". If their build indices are 0 and 1, index 0 is requested in Single mode and index 1 in Additive mode, and one ProcessPendingLoads call handles both in that order.

I keep the signature and extend what the string may say. A separate overload taking a list would need a declaration in the header, and a caller that receives the scene as one piece of text would still have to split it. The existing string already has a special form, since empty means the first scene, so a separator fits the same convention. Callers such as the benchmarks that pass "Start" still produce a single Single-mode request.

The separator must not take away names that work today. Project only restricts scene names in terms of folders and paths, so a build-list scene could be called "Day+Night". For that reason the splitting first asks BuildIndexOf about the complete text and, on a match, returns it as the only part. Slashes are already used for folders inside scene names, which rules them out as the separator.

An empty part keeps the meaning that an empty name has today. "+Room" therefore opens the project's first scene and then Room, which is handy when the caller does not know what the first scene is called. The plain empty string has no separator, so it splits into one empty part and resolves to FirstSceneIndex, as it does now. When the build list is empty that index is -1, and I still hand it to LoadScene so that the refusal and its error come from the same place as today.

Once empty parts have a meaning, repeats become easy to write by accident. "Start+" in a project whose first scene is Start would name Start twice, and an additive load would happily create a second copy of its objects. I compare build indices rather than text, because the empty part and "Start" differ as strings but mean the same scene. The first mention decides the position, so the scene opened in Single mode is always the first one listed.

Failure handling needs the most care, because OpenScene has no way to withdraw a request that is already queued. If I requested "Start" and only then found that "Rom" does not exist, the first load would still be waiting and would replace the current scenes at the next cleanup step, after the call had returned false. So I resolve each part to an index before making any request. For the first part that has no index I call LoadScene with it just to get the error, then return false with nothing queued. For an unknown name containing a plus sign, the error therefore concerns the missing part rather than the whole text.

One failure cannot be detected that early. LoadScene reads the file when the request is made, so a listed scene may still be refused because its file is unreadable. If that happens to the first scene I return false immediately, which matches the present behaviour and leaves nothing queued. If it happens to a later one, I go on with the remaining scenes, process the queue and return false. Opening what was accepted right away is better than leaving it queued to appear a frame later, and the false result still tells the caller that the set is incomplete.

Single names now reach LoadScene through their build index instead of their text. BuildIndexOf answers for the build list, and LoadScene by name is documented to refuse anything outside that list, so the accepted names should be the same. SceneManager queues loads by index internally, so the error for an unreadable file is probably worded the same as well, but that is worth a quick check. The comment saying that the result only reports acceptance has to be updated, because it now speaks for several requests.

A test should open "Start+Room" and check that two scenes are loaded in that order with Start active. It should also check that an unknown second part returns false and leaves the loaded scenes unchanged, including after the next RunFrame, since a leftover request would only show up there. Further cases are "+Room", a repeated scene that loads once, and a build-list scene with a plus sign in its name. A last case gives the second scene an unreadable file and expects false with the first scene open.

@@ -4,9 +4,14 @@
  * of the frame driver; RunFrame then only hands the elapsed time to that driver, which calls back
  * into the steps. OpenContent has to succeed before OpenScene can, since it creates the scene
  * manager. Queued input waits in a buffer for the next frame's input step, and destroys and scene
- * loads wait for the cleanup step.
+ * loads wait for the cleanup step. OpenScene does not wait: it opens one scene, or several side by
+ * side, before it returns.
  */
 #include "engine/runtime/Runtime.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/core/World.h"
@@ -25,6 +30,29 @@
 #include "engine/ui/UiFrame.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the scenes in the name given to OpenScene, as in "Start+Room".
+constexpr char kSceneSeparator = '+';
+
+// The parts of `name`, in order; always at least one. They point into `name`.
+std::vector<std::string_view> SplitSceneNames(const SceneManager& scenes, std::string_view name) {
+    // A scene's own name may contain the separator, so an exact match is never split.
+    if (scenes.BuildIndexOf(name) >= 0)
+        return {name};
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = name.find(kSceneSeparator); end != std::string_view::npos;
+         end = name.find(kSceneSeparator, start)) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 // The scheduler, driver and tween system take the clock in the initializer list, so clock_ has to
 // stay declared before them in the class.
@@ -136,19 +164,40 @@
     return true;
 }
 
+// `name` may list several scenes ("Start+Room"): the first replaces what is loaded, the others are
+// added to it in order. An empty part is the project's first scene; a repeated scene opens once.
 bool Runtime::OpenScene(const std::string& name) {
     if (!scenes_) {
         Log::Error("No content is open; cannot open a scene");
         return false;
     }
-    const bool requested =
-        name.empty() ? scenes_->LoadScene(project_->FirstSceneIndex()) : scenes_->LoadScene(name);
-    if (!requested)
+    // A queued request cannot be taken back, so every scene is looked up before the first request.
+    std::vector<int> indices;
+    for (const std::string_view part : SplitSceneNames(*scenes_, name)) {
+        const int index = part.empty() ? project_->FirstSceneIndex() : scenes_->BuildIndexOf(part);
+        if (index < 0) {
+            // Refused as well, but this logs which scene is missing.
+            if (part.empty())
+                scenes_->LoadScene(index);
+            else
+                scenes_->LoadScene(part);
+            return false;
+        }
+        if (std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    // A scene in the build list is still refused when its file cannot be read.
+    if (!scenes_->LoadScene(indices.front()))
         return false;
-    // Processes the request now instead of waiting for the first frame's cleanup step. The result
-    // tells only that the request was accepted.
+    bool allAccepted = true;
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        if (!scenes_->LoadScene(indices[i], LoadSceneMode::Additive))
+            allAccepted = false;
+    }
+    // Processes the requests now instead of waiting for the first frame's cleanup step. The result
+    // tells only whether all of them were accepted; those that were are opened either way.
     scenes_->ProcessPendingLoads();
-    return true;
+    return allAccepted;
 }
 
 void Runtime::QueueInput(std::span<const InputEvent> events) {
